The operation manager's tests cover the rule that the first failure wins, but not what happens when a stop and a failure meet. Pin down that whichever comes first decides the reported outcome, in both orders, so a late event cannot silently rewrite it.

The comment at the top of the tests names the rule as "first failure wins", which is narrower than what the manager promises. Its interface says that failOperationWithError and cancelWhileRunning take effect only while the operation is running or paused, and that each returns false when another outcome came first. Run control and engine reports arrive on different threads, so a user's stop and a critical error can come close together. If the later one overwrote the state, a cancelled backup would be reported as failed, or a failed one as cancelled with its reason lost.

I call the two members directly, one after the other, and do not race real threads. The rule is about order, and a fixed order gives the same result on every run. I also prefer cancelWhileRunning to cancelOperation here, because its return value shows whether the stop was accepted.

In the first case cancelWhileRunning returns true, and a critical error "quota exceeded" that follows must get false. The controller then sees status 3 and no error. A manager that let the failure through would report status 2 instead. A test that only cancels has no later failure to refuse, so it would miss that regression. In the second case the failure comes first and the stop must get false, so the report is status 2 with the text "quota exceeded".

The second case starts from a paused operation, because a pause is not an outcome and a failure must still be able to end it. Each case checks the return values and also the completion report, since a correct return value alone would not prove that the report stayed with the first event. The introductory comment has to mention the stop as well, otherwise it understates what is tested. The manager itself needs no change, because these checks follow the behaviour it already documents.

@@ -1,5 +1,5 @@
 // The operation manager's own rules: progress thinning, throttle and cancel
-// files, first failure wins, pre-checks, the counters and their end-of-run
+// files, first failure or stop wins, pre-checks, the counters and their end-of-run
 // reconciliation, and the offline-login checksum files.
 
 #include <gtest/gtest.h>
@@ -327,6 +327,28 @@
   manager->complete();
   EXPECT_EQ(*w.controller.status, 3);
   EXPECT_FALSE(w.controller.error);
+}
+
+// A stop and a failure may come close together. The first one stays the outcome, and the later one
+// learns from the returned false that it changed nothing.
+TEST_F(ManagerTest, AFailureAfterAStopLeavesTheOperationCancelled) {
+  EXPECT_TRUE(manager->cancelWhileRunning());
+  EXPECT_FALSE(manager->failOperationWithError(TarselOperationErrorDataModel::critical("quota exceeded")));
+  manager->complete();
+  EXPECT_EQ(*w.controller.status, 3);
+  EXPECT_FALSE(w.controller.error);
+}
+
+// The other way round the failure and its text stay. A pause is not an outcome, so a paused
+// operation can still fail.
+TEST_F(ManagerTest, AStopAfterAFailureLeavesTheOperationFailed) {
+  manager->pauseOperation();
+  EXPECT_TRUE(manager->failOperationWithError(TarselOperationErrorDataModel::critical("quota exceeded")));
+  EXPECT_FALSE(manager->cancelWhileRunning());
+  manager->complete();
+  EXPECT_EQ(*w.controller.status, 2);
+  ASSERT_TRUE(w.controller.error);
+  EXPECT_EQ(w.controller.error->errorDescription(), "quota exceeded");
 }
 
 TEST_F(ManagerTest, EmptyBackupSetFailsThePreCheck) {
